The error catalogue reader is loose about who owns what it reads. It keeps pointing at the catalogue it has already handed to the caller, so a second read with the same reader deletes that catalogue or returns it again. Half-read versions and messages come back as ordinary objects, and the calling code has to recognise and free them. An exception other than CException leaves partly read data behind. A Generator without usable ids is built in full only to be thrown away. Please make ownership clear while a file is read; the catalogues themselves must stay the same.

I start with what happens to the catalogue once it is complete. createDevErrorCodesFromFile returns m_pResult and leaves the member set, although the object belongs to the caller from then on. The program relies on that transfer: callers put the returned pointer straight into a smart pointer or delete it themselves. The reader is therefore left holding a pointer to something that it no longer owns.

That leftover pointer matters as soon as the reader is used again. readGeneratorErrorCodes begins with delete m_pResult, which is meant for a second root in the same file. On a second read, it hits the catalogue that the first caller received. If the second file has no GeneratorErrorCodes element, nothing replaces the member, and the first catalogue is returned as the result of the second file. The class documents one reader per file, so this is probably not happening today, but the code should not depend on that rule to keep its ownership straight.

The failure path is too narrow as well. The catch clause in createDevErrorCodesFromFile names only CException. If an allocation fails during the read and throws something else, the partial catalogue stays in the member, and the destructor is defaulted, so nobody frees it. The raw device, version and message pointers held by the read methods are lost in the same way when the stack unwinds.

Further down, the read methods return an object whether or not the element was complete. readSoftwareVersion and readMessage each have a closed flag that nextChild sets, but they ignore it. Their callers consult m_reader.hasError() instead and free the object by hand. Each caller therefore has to know that a non-null result may be unfinished, and two comments exist only to explain this.

The obvious tool is std::unique_ptr, but the private read methods are declared in the header with raw pointer results, and the header stays as it is. I therefore use smart pointers inside the methods and release them at the return. The rule becomes simple: a method returns a finished object, which the caller takes over, or null. The closed flag decides which, because it is set only when the element's own end tag has been reached.

A version needs its own deleter. CAppStorageSwVersion does not own its device messages, so a default unique_ptr would free the version and lose the messages. VersionRelease calls releaseErrorCatalogVersion, which frees both. For this to work on an unfinished version, the CAppStorageDevMsgs object has to be attached before the first message is read. The present order already does that, and I keep it with a comment that gives the reason.

In readGenerator the simplest improvement is to create the device last. Today it exists from the first line, receives each version at level 0 and has to be searched for the earlier version before each insert. Only the last version counts, so a local VersionPtr is enough: reset takes the new version and frees the previous one. Once the end tag has been reached, the device is created, named and given that version. An unfinished device can no longer occur, so releaseRecord and its QSet become unnecessary.

I considered keeping releaseRecord as a deleter for a device pointer. It would work, but it would preserve the set-based search for shared messages in a place where one device has at most one version, at level 0. Building the device after the loop removes the need for that search altogether.

The id list can be judged before any child is read, because it is an attribute of the start tag. Take a Generator with id "12,x" and one SoftwareVersion that holds two Message elements. Under the present lines, the reader builds a device, a version, a CAppStorageDevMsgs and two messages, then finds allNumbers false and frees them all. Under the new lines, it calls skipElement and returns null without building any of them. In both cases this Generator enters nothing under 12, and the reader stands on the Generator's end tag for the next sibling. An XML error inside the skipped element still puts the reader into its error state, so the read still fails.

As a second example, let one reader read a file with locale "409" and then a well-formed file whose root is some other element. Today the second call returns the first pointer again, and that object still reports locale 1033. With the new lines, the member is cleared at the hand-over, readFromDevice also starts by discarding whatever is left, and the second call returns null. If the second file does have the expected root, the call returns a new catalogue and the first one is untouched. Reading again should work on the stream side too, since setDevice resets a QXmlStreamReader to its initial state.

Now consider a file that breaks off inside a Message. Today readMessage returns the partial message, readSoftwareVersion deletes it and returns a partial version, and readGenerator frees that version and then the device. In the new code, readMessage and readSoftwareVersion each see closed still false, return null and let their smart pointers clean up. readGenerator then finds its own closed flag false and returns before creating a device. readFromDevice still raises its single XML error, and the catalogue is freed before the exception leaves createDevErrorCodesFromFile.

Clearing the member also gives the destructor a clear job. readFromDevice is public, and a direct call can fill m_pResult with no later hand-over. Nobody else has that object, so the destructor may delete it. A catalogue that was handed out is not affected, because the member is null by then. The small discardCatalog helper deletes and sets the pointer to null in one step. This matters in readGeneratorErrorCodes: if the allocation after the delete throws, the catch clause must not find the old address still in the member.

I change catch (const CException&) to catch (...) and rethrow, so the caller receives the same exception as before. Three short moments remain in plain pointers: entering a message in its list, handing the version to the device, and entering the device in the catalogue. All three objects are finished by then, and closing those gaps would depend on how insertMessage, insertSwVersion and addDev behave when they fail, so I leave them alone.

A test should read two files with one reader and check that both catalogues are separate and usable, then read a rootless file and expect null. It should also cover a Generator with id "12,x" followed by a valid one, where only the valid one is found. Two SoftwareVersion elements in one Generator should leave the messages of the second, and a Generator without any should still give a device with no versions. A file cut off inside a Message should raise the XML error, ideally under a leak checker, since the freed objects cannot be observed in any other way.

@@ -14,7 +14,8 @@
 #include "Source_App/NumberList.h"
 
 #include <QFile>
-#include <QSet>
+
+#include <memory>
 
 namespace {
 const QString kErrorCatalogSourceFile = QStringLiteral("Pkg_Description\\CAppReaderGeneratorErrorCatalog");
@@ -24,21 +25,30 @@
     return reader.attributes().value(QLatin1String(name)).toString();
 }
 
-// A record no catalogue holds, with its versions and their messages.
-void releaseRecord(CAppStorageDev* device)
-{
-    // A set, because versions of one device may point to the same messages object, which must be
-    // deleted once only. The messages are collected before the device goes, as they are reached
-    // through its versions.
-    QSet<CAppStorageDevMsgs*> messages;
-    for (CAppStorageSwVersion* version : device->getSwVersions())
-        messages.insert(version->getDeviceMessages());
-    qDeleteAll(messages);
-    delete device;
-}
-}
-
-CAppReaderDevErrorCatalog::~CAppReaderDevErrorCatalog() = default;
+// Frees a version together with its device messages. A version does not own them, so a plain delete
+// would lose every message read so far.
+struct VersionRelease {
+    void operator()(CAppStorageSwVersion* version) const { releaseErrorCatalogVersion(version); }
+};
+
+// A version that no device holds yet.
+using VersionPtr = std::unique_ptr<CAppStorageSwVersion, VersionRelease>;
+
+// Frees a catalogue that was not handed out. The pointer is cleared in the same step, so that a
+// later clean-up does not find the old address in it.
+void discardCatalog(CAppStorageDevErrors*& catalog)
+{
+    delete catalog;
+    catalog = nullptr;
+}
+}
+
+CAppReaderDevErrorCatalog::~CAppReaderDevErrorCatalog()
+{
+    // Null once createDevErrorCodesFromFile has handed the catalogue to its caller. Anything still
+    // here comes from a direct readFromDevice and has no other owner.
+    delete m_pResult;
+}
 
 CAppStorageDevErrors* CAppReaderDevErrorCatalog::createDevErrorCodesFromFile(const QString& path)
 {
@@ -49,17 +59,22 @@
                                        QString());
     try {
         readFromDevice(&file);
-    } catch (const CException&) {
-        // A catalogue cut short is never handed out: free it whole.
-        delete m_pResult;
-        m_pResult = nullptr;
+    } catch (...) {
+        // A catalogue cut short is never handed out: free it whole, whatever ended the read.
+        discardCatalog(m_pResult);
         throw;
     }
-    return m_pResult;
+    // The catalogue is the caller's from here on, so the reader must not keep pointing at it.
+    CAppStorageDevErrors* catalog = m_pResult;
+    m_pResult = nullptr;
+    return catalog;
 }
 
 void CAppReaderDevErrorCatalog::readFromDevice(QIODevice* device)
 {
+    // Each read starts without a catalogue, so that input without the root element gives none
+    // instead of one left over from an earlier read.
+    discardCatalog(m_pResult);
     m_reader.setDevice(device);
     // Kept aside until the loop is over, since a comment may stand before the root element, when
     // there is no catalogue yet to hold the result.
@@ -89,7 +104,7 @@
 
 void CAppReaderDevErrorCatalog::readGeneratorErrorCodes()
 {
-    delete m_pResult; // a second root cannot be well formed; keep one catalogue all the same
+    discardCatalog(m_pResult); // a second root cannot be well formed; keep one catalogue all the same
     m_pResult = new CAppStorageDevErrors;
     m_pResult->setVersion(errorCatalogAttribute(m_reader, "version"));
     // The number is hexadecimal even without a prefix: "409" gives 1033. A text that is no number
@@ -108,38 +123,34 @@
 
 CAppStorageDev* CAppReaderDevErrorCatalog::readGenerator()
 {
-    auto* device = new CAppStorageDev;
     // Cleared by parseNumberList when a part of the list is no number. For "12,x" the whole
-    // Generator is dropped below, the valid 12 included.
+    // Generator is dropped, the valid 12 included.
     bool allNumbers = true;
     const QList<int> ids =
         parseNumberList(errorCatalogAttribute(m_reader, "id"), &allNumbers, QStringLiteral(","), QStringLiteral("-"));
-    device->setName(errorCatalogAttribute(m_reader, "description"));
-    bool closed = false;
-    while (DescriptionXml::nextChild(m_reader, &closed)) {
-        if (m_reader.name() != QLatin1String("SoftwareVersion")) {
-            DescriptionXml::skipElement(m_reader);
-            continue;
-        }
-        CAppStorageSwVersion* version = readSoftwareVersion();
-        // readSoftwareVersion hands back an object even when the file breaks off inside it, so the
-        // reader's error state decides whether the version may be kept.
-        if (m_reader.hasError()) {
-            releaseErrorCatalogVersion(version);
-            continue;
-        }
-        // Fetched before the insert, because the new version takes over level 0 and the earlier
-        // one could not be found through the device afterwards.
-        CAppStorageSwVersion* earlier = device->getSwVersions().value(0, nullptr);
-        device->insertSwVersion(0, version);
-        releaseErrorCatalogVersion(earlier); // only the last version of a Generator counts
-    }
-    // The element is still read to its end before this check, so a Generator without usable ids
-    // does not disturb the ones that follow it.
-    if (!closed || !allNumbers || ids.isEmpty()) {
-        releaseRecord(device);
+    if (!allNumbers || ids.isEmpty()) {
+        // Skipped to its end tag, so that it does not disturb the Generators that follow it. An XML
+        // error inside it still ends the read.
+        DescriptionXml::skipElement(m_reader);
         return nullptr;
     }
+    // Fetched before the loop moves the reader off the start tag.
+    const QString name = errorCatalogAttribute(m_reader, "description");
+    VersionPtr last; // only the last version of a Generator counts; reset frees the one before
+    bool closed = false;
+    while (DescriptionXml::nextChild(m_reader, &closed)) {
+        if (m_reader.name() == QLatin1String("SoftwareVersion"))
+            last.reset(readSoftwareVersion());
+        else
+            DescriptionXml::skipElement(m_reader);
+    }
+    if (!closed)
+        return nullptr;
+    // Created only now that the element is complete, so there is never an unfinished device to free.
+    auto* device = new CAppStorageDev;
+    device->setName(name);
+    if (last)
+        device->insertSwVersion(0, last.release());
     // One device object is entered under each of its numbers; the entries share it and are no
     // copies.
     for (int id : ids)
@@ -149,8 +160,10 @@
 
 CAppStorageSwVersion* CAppReaderDevErrorCatalog::readSoftwareVersion()
 {
-    auto* version = new CAppStorageSwVersion;
+    VersionPtr version(new CAppStorageSwVersion);
     version->setDescription(errorCatalogAttribute(m_reader, "description"));
+    // Attached before the first message is read, so that a version cut short takes its messages
+    // along when it is freed.
     auto* messages = new CAppStorageDevMsgs;
     version->setDeviceMessages(messages);
     bool closed = false;
@@ -159,20 +172,17 @@
             DescriptionXml::skipElement(m_reader);
             continue;
         }
-        // A message cut short comes back as an object too. It is deleted here, before it can enter
-        // the list, which takes over complete messages only.
-        CAppStorageDevMsg* message = readMessage();
-        if (m_reader.hasError())
-            delete message;
-        else
+        // Null for a message cut short; the list takes over complete messages only.
+        if (CAppStorageDevMsg* message = readMessage())
             messages->insertMessage(message);
     }
-    return version;
+    // Only a version read up to its end tag is handed back.
+    return closed ? version.release() : nullptr;
 }
 
 CAppStorageDevMsg* CAppReaderDevErrorCatalog::readMessage()
 {
-    auto* message = new CAppStorageDevMsg;
+    std::unique_ptr<CAppStorageDevMsg> message(new CAppStorageDevMsg);
     message->setId(errorCatalogAttribute(m_reader, "id").toInt(nullptr, 10));
     bool closed = false;
     while (DescriptionXml::nextChild(m_reader, &closed)) {
@@ -190,7 +200,8 @@
         else
             DescriptionXml::skipElement(m_reader);
     }
-    return message;
+    // Only a message read up to its end tag is handed back.
+    return closed ? message.release() : nullptr;
 }
 
 QString CAppReaderDevErrorCatalog::readTextAttribute()
